The editor's Open, New and Save buttons are set up by three near-identical blocks. The Copy to, Swap with and Compare entries of the Edit menu each repeat the same creation and queued connection. Someone changing how these controls are wired has to make the change several times, and a forgotten queued connection in one entry would be easy to miss. The shared setup of the file buttons should be stated once, and so should that of these menu entries. Object names, shortcuts, texts, order and the queued delivery of the menu commands must stay as they are.

The code that creates the three file buttons does the same four things each time: it constructs a `QPushButton` on the editor, sets an object name, sets a standard shortcut and connects `clicked`. Only the name, the key and the command differ between `open_`, `new_` and `save_`. The reader has to compare twelve lines to learn that nothing else varies.

The Edit menu has the same problem with more at stake. Each Copy to and Swap with entry is added to its submenu and then connected with `Qt::QueuedConnection`, and Compare does the same with its own `connect` call. The queued type matters, because the comments say that the menu is rebuilt the next time it opens and that the modal compare dialog must open after the menu event has returned. That rule is currently an argument repeated at three call sites. An entry written without it would still compile and would run its command directly inside the menu event.

I put the shared steps into two small function templates in the anonymous namespace, `NewFileButton` and `AddMenuCommand`. Free functions suit this because they need only the editor pointer and public signals, so the class declaration stays as it is. A local lambda in each member function would also work, but the button setup and the menu setup are easier to read beside the other file-level helpers, with a comment that states the rule. I considered a single helper for both kinds of control and rejected it. A button has a shortcut and a direct connection, while a menu entry has a text and a queued one, so a merged function would mostly consist of switches.

The command is a template parameter because the call sites pass different kinds of callable. Open, New and Compare pass a member function pointer, while Save and the performance entries pass a lambda. Save keeps its lambda because `SaveCommand` returns a value that is deliberately discarded there, and I keep both the `(void)` cast and the comment about it. Inside the helpers, `std::move(command)` hands `connect` an rvalue, just as the present direct calls do, so the same kinds of callable are accepted. The editor remains the context object, so each connection still ends when the editor is destroyed.

For the buttons, take Open. Today it gets the name `openButton`, the key `QKeySequence::Open` and a connection to `OpenCommand`. With the helper, the same three values are passed as arguments and applied in the same order to a button with the same parent. The three buttons are still created in the order Open, New, Save, so their order among the editor's children does not move. Qt can replace a button's shortcut when its text is set later. Whether that affects these keys still has to be checked, but it is a separate question, and this refactoring neither causes nor cures it.

For the menu, take `i` equal to 2. Today the loop adds an entry labelled with the number 3 to `copy` and queues `CopyToCommand(2)`, then adds one with the same label to `swap` and queues `SwapWithCommand(2)`. The two `AddMenuCommand` calls produce the same labels in the same submenus, and each lambda still captures `i` by value. That capture matters because the queued call runs after the loop has finished.

Compare is the one entry that needs more than the shared steps, since it carries the object name `compareAction`. `AddMenuCommand` therefore returns the new action, and the caller sets the name on it. The name is now set just after the connection instead of just before it, which has no effect because nothing can trigger the action in between. The loop entries ignore the returned pointer, because they have no object name today and should not gain one.

No caller sees a difference, so existing window tests should hold without changes. A useful test would look up `openButton`, `newButton` and `saveButton` by name and check that a click on each runs its command. For the menu, it would trigger a Copy to entry, check that the bank is unchanged until the event loop has run, and then check that the intended performance was overwritten. The same delay should hold for `compareAction`. Those checks would protect the queued delivery, which is a property here that could be lost without a compile error.

@@ -65,6 +65,28 @@
         .replace(QStringLiteral("%d"), QString::number(index + 1));
 }
 
+// A button of the file row, with its object name and a standard shortcut; a click on it runs
+// `command` on the editor. Its text comes later, from ApplyTexts.
+template <typename Command>
+QPushButton* NewFileButton(PerformanceEditor* editor, const QString& name,
+                           QKeySequence::StandardKey shortcut, Command command) {
+    auto* button = new QPushButton(editor);
+    button->setObjectName(name);
+    button->setShortcut(shortcut);
+    QObject::connect(button, &QPushButton::clicked, editor, std::move(command));
+    return button;
+}
+
+// Adds an entry that runs `command` on the editor to the Edit menu or one of its submenus. The
+// connection is queued, so the command runs after the menu event that sent it has returned.
+template <typename Command>
+QAction* AddMenuCommand(QMenu* menu, const QString& text, PerformanceEditor* editor,
+                        Command command) {
+    QAction* action = menu->addAction(text);
+    QObject::connect(action, &QAction::triggered, editor, std::move(command), Qt::QueuedConnection);
+    return action;
+}
+
 // Checks the platform's standard Undo and Redo sequences and also Ctrl+Y and Ctrl+Shift+Z, the two
 // keys given to redoAction_. This catches them even on a platform whose standard Redo binding is a
 // different one.
@@ -120,19 +142,13 @@
 }
 
 void PerformanceEditor::Build() {
-    open_ = new QPushButton(this);
-    open_->setObjectName(QStringLiteral("openButton"));
-    open_->setShortcut(QKeySequence::Open);
-    connect(open_, &QPushButton::clicked, this, &PerformanceEditor::OpenCommand);
-    new_ = new QPushButton(this);
-    new_->setObjectName(QStringLiteral("newButton"));
-    new_->setShortcut(QKeySequence::New);
-    connect(new_, &QPushButton::clicked, this, &PerformanceEditor::NewCommand);
-    save_ = new QPushButton(this);
-    save_->setObjectName(QStringLiteral("saveButton"));
-    save_->setShortcut(QKeySequence::Save);
+    open_ = NewFileButton(this, QStringLiteral("openButton"), QKeySequence::Open,
+                          &PerformanceEditor::OpenCommand);
+    new_ = NewFileButton(this, QStringLiteral("newButton"), QKeySequence::New,
+                         &PerformanceEditor::NewCommand);
     // SaveCommand's result is dropped here; only MayDropEdits needs it.
-    connect(save_, &QPushButton::clicked, this, [this] { (void)SaveCommand(); });
+    save_ = NewFileButton(this, QStringLiteral("saveButton"), QKeySequence::Save,
+                          [this] { (void)SaveCommand(); });
     fileLabel_ = new QLabel(this);
     fileName_ = new QLineEdit(this);
     fileName_->setObjectName(QStringLiteral("fileName"));
@@ -264,22 +280,15 @@
             continue;
         }
         // Queued: the menu that sent the command is rebuilt the next time it opens.
-        QAction* copyTo = copy->addAction(PerformanceText(lang, i));
-        connect(
-            copyTo, &QAction::triggered, this, [this, i] { CopyToCommand(i); },
-            Qt::QueuedConnection);
-        QAction* swapWith = swap->addAction(PerformanceText(lang, i));
-        connect(
-            swapWith, &QAction::triggered, this, [this, i] { SwapWithCommand(i); },
-            Qt::QueuedConnection);
+        AddMenuCommand(copy, PerformanceText(lang, i), this, [this, i] { CopyToCommand(i); });
+        AddMenuCommand(swap, PerformanceText(lang, i), this, [this, i] { SwapWithCommand(i); });
     }
     editMenu_->addSeparator();
-    QAction* compare = editMenu_->addAction(UiText(lang, kSection, "IDS_COMPARE"));
-    compare->setObjectName(QStringLiteral("compareAction"));
     // Queued like the entries above, so the modal compare dialog opens after the triggering menu
     // event has returned.
-    connect(compare, &QAction::triggered, this, &PerformanceEditor::CompareCommand,
-            Qt::QueuedConnection);
+    QAction* compare = AddMenuCommand(editMenu_, UiText(lang, kSection, "IDS_COMPARE"), this,
+                                      &PerformanceEditor::CompareCommand);
+    compare->setObjectName(QStringLiteral("compareAction"));
 }
 
 // StoreVisible runs first, so typing in progress is committed before the controls are rewritten.
